Saving a sliding door writes its links as paths below the hub, and building each path copies the names gathered so far again at every parent level. Make this cheaper, because it adds string work to room saves. The saved paths must stay exactly the same.

PathInRoom climbs from the object to the hub and rebuilds path at every level as o->Name() + "/" + path. Each step creates a temporary string and copies everything gathered so far, so the cost grows with the square of the depth. For an object outside the hub, the loop still assembles names all the way up to the scene root and then throws the result away. ToJSON then copies the finished string once more, because node[kLimitKey] = limits and node[key] = path both assign from an lvalue.

The length of the result is known after a walk over the Parent() pointers, so I climb twice. The first climb only adds up sizes and finds out whether the hub is above the object. The second fills a string of exactly that length from the back. Appending the names and reversing their order afterwards would need a container for them, and calling reserve on path would not help while each step builds a new string. In ToJSON, limits and path are not used after the assignment, so they can be moved into the node.

For a Pane under Wall under the hub, the present code makes "Pane" and then builds "Wall/Pane", copying "Pane" again. With the two climbs, the length goes from 4 to 9, "Pane" is written at index 5 and "Wall" at index 0, and the slash at index 4 is already there from the fill character. The result is the same "Wall/Pane" with one allocation at most.

The separator rule needs care, because today a slash appears only when path is already non-empty. An unnamed object under Wall therefore gives "Wall", not "Wall/", and both climbs have to follow that rule. The hub itself has length 0 and still gives an empty path, and an object outside the hub still gives an empty path, now without building any string. A test should pin down these three cases, plus a path at least three levels deep.

@@ -114,12 +114,21 @@
 std::string IOSlidingDoor::PathInRoom(const engine::SceneObject* object) const {
   const Core::Systems::InteractiveSystem* hub = GetISystem();
   if (!object || !hub) return {};
-  std::string path;
-  for (const engine::SceneObject* o = object; o; o = o->Parent()) {
-    if (o == &hub->Owner()) return path;
-    path = path.empty() ? o->Name() : o->Name() + "/" + path;
-  }
-  return {};
+  const engine::SceneObject* root = &hub->Owner();
+  // The first climb only measures: a slash counts once there is a name for it to stand before.
+  size_t length = 0;
+  const engine::SceneObject* o = object;
+  for (; o && o != root; o = o->Parent()) length += o->Name().size() + (length > 0 ? 1 : 0);
+  if (!o) return {};
+  // The second fills the names in from the back; the slashes between them are there already.
+  std::string path(length, '/');
+  size_t start = length;
+  for (o = object; o != root; o = o->Parent()) {
+    if (start < length) --start;
+    start -= o->Name().size();
+    o->Name().copy(path.data() + start, o->Name().size());
+  }
+  return path;
 }
 
 engine::SceneObject* IOSlidingDoor::FindInRoom(const nlohmann::json& path) const {
@@ -139,9 +148,9 @@
   if (!node.is_object() || !node.contains("guid")) return node;
   // Links that are unset or outside the room are left out, and FromJSON leaves a link alone when
   // its key is absent.
-  if (std::string limits = LimitPath(); !limits.empty()) node[kLimitKey] = limits;
+  if (std::string limits = LimitPath(); !limits.empty()) node[kLimitKey] = std::move(limits);
   for (const auto& [key, pane] : {std::pair{kLeftKey, leftWindow.Get()}, std::pair{kRightKey, rightWindow.Get()}})
-    if (std::string path = PathInRoom(pane ? &pane->Owner() : nullptr); !path.empty()) node[key] = path;
+    if (std::string path = PathInRoom(pane ? &pane->Owner() : nullptr); !path.empty()) node[key] = std::move(path);
   return node;
 }
 
